Number lines on a status screen never show the value of the variable they are bound to. They stay at whatever they were constructed with, while the other lines follow the server. A screen that exists only to display server values should display its numbers too. Number lines should show their variable's scaled value when the screen is entered, when a change event arrives, and when a key is passed to the menu. A number line with no variable, or with fetching from the database switched off, must keep its own value, and an unreadable value must leave the last number standing.

CreateNumberLine constructs a NumberLine with the sign flag, step, decimals and scale, and passes it to Add together with a name and an instance. From the outside this looks the same as the other Create methods, so a derived screen can expect the line to show its variable. It does not, because the text setter that NumberLine overrides from BaseLine does nothing and returns false. The generic refresh reads the database text and hands it to that setter, so the value is dropped.

The consequence runs through the whole life of the screen. Initialize reads the values, calls Register and ConfigureMenu, and then draws, but nothing along that path gives a number line its value. HandleEvent draws the whole screen again when a variable changes, and the number line is drawn with the same stale number. KeyPress hands every key except ENTER to the menu, which does not help either.

NumberLine already has what a holder of the line needs. Its own GetDbValue is the scaled read, and it hides the base operation, so it has to be called through a NumberLine rather than a BaseLine. SetCurrentValue with a double stores a value in the line's number format. What is missing is someone who calls the two, and the status screen is the right place, since it creates these lines and decides when they are drawn.

Changing NumberLine so that its text setter works would look more direct. However, that setter is documented as doing nothing, and number lines are also meant for other screens, where a background refresh could probably disturb a value the user is working on. On a status screen Add makes the lines read-only and ENTER never reaches the menu, so loading a value here cannot overwrite an edit. I therefore keep the change inside this screen.

I do not want to use the value delivered with the event. It is the server's number before scaling, and using it would mean repeating the scale arithmetic and matching the event's name and instance to a line. Reading again through GetDbValue gives one path for entry, events and keys. It costs one read per shown number line, which is in keeping with lines that reload whenever they are drawn.

For parsing, SetCurrentValueFromText exists, but it reads in single precision. A status screen is a natural place for counters, and a float cannot hold every whole number above 16777216. I parse the text with std::strtod instead and pass the double on. The parser accepts the text only if the number takes up all of it and is finite. An empty text is rejected explicitly, because strtod stops at the start of an empty string, which is also its end.

Take a variable holding 215 on a line created with decimals 1 and scale 0.1. The server value is the shown value divided by the scale, so the line should show 21.5. Today the 215 is never stored and the line keeps its constructed value. With the new code GetDbValue supplies the scaled text, ParseNumber turns "21.5" into 21.5, and the line shows it with one decimal. If the variable then changes to 220, HandleEvent loads 22.0 before it draws.

The second example is a counter at 16777217 with decimals 0 and scale 1. Today it is not shown at all. Through a float it would come out as 16777216, whereas the double keeps 16777217. This relies on GetDbValue returning all the digits in its text, which still has to be checked in NumberLine.

The lines to load can be found through m_Lines or through the menu. m_Lines holds plain pointers, and the menu can delete or replace a line without m_Lines learning of it. Walking m_Lines on every event would therefore risk touching a deleted line if a derived screen rearranges its menu. I go through Count and GetBaseLine on the menu instead, which gives exactly the live lines and leaves skipped ones unread. A dynamic_cast picks out the number lines.

Some lines must keep what they have. A line without a name or an instance has no variable, so a number set by the derived screen stays. The fetch flag starts true, so honouring GetGetDataFromDb changes nothing by default and gives a derived screen a way to opt out. When the text does not parse, the previous number stays, since a number line has no blank state to fall back on.

Order matters in Initialize. Loading comes after Register, so a change that arrives after the read still triggers an event, and after ConfigureMenu, so that a number format set there applies to the loaded value. In KeyPress the load precedes the menu's handling, because a key may scroll and redraw. That also keeps the numbers current if a subscription could not be made. ENTER still returns m_EnterScreen without any read. No new locking is needed, because the program already serialises the key thread and the event thread.

Tests should build a status screen with one scaled number line and check the shown text after Initialize, after a change event, and after a second entry with a different server value. A further case should pin that a line with no variable keeps a value set by hand, and another that a line with fetching switched off does the same. A text such as "abc" in the variable is worth trying too, although the result depends on what GetDbValue makes of it. The existing screens built from display lines gain no reads, because the cast skips those lines.

@@ -7,12 +7,17 @@
 #include "panel/NumberLine.h"
 #include "panel/ScrollLine.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace FP {
 
 // Builds a screen of read-only lines whose values come from named variables. The Create methods
 // configure a line and hand it to Add, which puts it in both m_Menu and m_Lines and collects its
 // variable name. Initialize builds the menu once, then on each entry reads the values, registers
-// them, configures the menu and draws. After that HandleEvent redraws when an event arrives.
+// them, configures the menu, loads the number lines and draws. After that HandleEvent loads the
+// number lines again and redraws when an event arrives. Number lines need this loading because
+// their own refresh gives them no value.
 BaseStatusScreen::BaseStatusScreen()
     : BaseEventScreen(100, true), m_Lines(), m_Configured(false), m_TextA(), m_EnterScreen(), m_TextB(),
       m_VariableNames(Talon::PARAM_LIST), m_Values()
@@ -78,6 +83,9 @@
     double step = 1.0;
     for (int i = 0; i < decimals; ++i)
         step /= 10.0;
+    // The line has no server value yet when Add returns: NumberLine ignores the text that a
+    // refresh hands it. LoadNumbers sets the value, with the scale applied, before the screen is
+    // drawn.
     return Add(new NumberLine(isSigned, step, decimals, scale), label, name, instance, suffix);
 }
 
@@ -121,6 +129,49 @@
 {
     return Add(new IpLine(), label, name, instance, std::string());
 }
+
+namespace {
+
+// Reads the whole of text as a finite number. False, with value left alone, for an empty text, for
+// one that is not a number from start to end and for one too large for a double.
+bool ParseNumber(const std::string& text, double& value)
+{
+    if (text.empty())
+        return false;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end != begin + text.size() || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// Gives the line the scaled value of its variable. A line without a variable or with fetching
+// switched off keeps its value, and so does one whose variable gives no number.
+// SetCurrentValueFromText is not used because it reads in single precision, which is too coarse
+// for large counters.
+void LoadNumber(NumberLine& line)
+{
+    if (line.GetDbName().empty() || line.GetDbInstance().empty() || !line.GetGetDataFromDb())
+        return;
+    double value = 0.0;
+    if (ParseNumber(line.GetDbValue(), value))
+        line.SetCurrentValue(value);
+}
+
+// Walks the menu and not m_Lines: the menu owns the lines and may have replaced or deleted some
+// since they were created. Skipped lines are not read.
+void LoadNumbers(const MenuStyle& menu)
+{
+    for (int i = 0; i < menu.Count(); ++i) {
+        // GetDbValue is not the virtual one of BaseLine, so the concrete type is needed.
+        if (NumberLine* number = dynamic_cast<NumberLine*>(menu.GetBaseLine(i)))
+            LoadNumber(*number);
+    }
+}
+
+} // namespace
 
 void BaseStatusScreen::PushLines()
 {
@@ -151,6 +202,9 @@
     m_Values = ReadValues(m_VariableNames);
     Register();
     ConfigureMenu();
+    // After Register, so that a later change still brings an event, and after ConfigureMenu, so
+    // that a number format set there applies to the loaded values.
+    LoadNumbers(m_Menu);
     m_Menu.DrawScreen(DRAW_SCREEN_ALL);
 }
 
@@ -169,14 +223,19 @@
     // Enter never reaches the menu; the result is m_EnterScreen even when that is NO_SCREEN.
     if (state.key == KEY_ENTER)
         return m_EnterScreen;
+    // The key may scroll the menu and draw lines, so the number lines are brought up to date
+    // first.
+    LoadNumbers(m_Menu);
     return m_Menu.KeyPress(state);
 }
 
 void BaseStatusScreen::HandleEvent(const std::string&, const Talon::COid&, const std::string&, const std::string&,
                                    const Talon::CParam&)
 {
-    // The arguments are not looked at: whichever variable changed, the whole screen is drawn
-    // again.
+    // The arguments are not looked at: whichever variable changed, the number lines are loaded
+    // and the whole screen is drawn again. The new value would not do for a number line anyway,
+    // because it is the server's number before scaling.
+    LoadNumbers(m_Menu);
     m_Menu.DrawScreen(DRAW_SCREEN_ALL);
 }
 
